The benchmarks measure a full frame both ways: from the terminal's grid to the encoded bytes, and as encoding alone. A one-cell change, which is what a typed character usually costs, is measured only as encoding of cells already painted. If the grid became slow at finding or painting a small change, or sent the whole screen for it, no number here would show it. Please add a benchmark named BM_OneCellFrame that times the grid's own frame after one character changes, at the same screen sizes, reports its size in bytes, and fails if that frame is a full one.

The opening comment sets the goal that a one-cell change costs under 1% of a full frame, and it names BM_OneCellChange against BM_EncodeFrame as the pair to compare. Both sides of that pair are encoding alone. BM_OneCellChange takes its cells from screen(cols, rows), and its comment describes a header and one row record over a span of four cells that is already decided. Nothing in it asks a Grid what changed.

The full frame already has a grid-side benchmark, BM_FullFrame, and the small frame has no counterpart. That matters because Grid::snapshot takes a `full` argument, and the partial path does work the full path does not need: it has to work out from the core's damage which rows and columns to send. A regression there, or a mistake that makes every frame full, leaves BM_OneCellChange exactly as fast as before.

So I want BM_OneCellFrame to start from a Shown, take one full frame up front, and then in each iteration write one character and ask for a frame with `full` false. The frame up front is needed because a new Grid starts out with a full frame pending. Without it, the first iteration would time a whole screen and spoil the average of a short run. Writing the character becomes a small member of Shown, put, which sends a cursor position sequence followed by the character, just as a program would.

The character must differ from one iteration to the next, otherwise a core that compares contents could rightly report no change. The sequence number already advances with each frame, so its parity can choose between 'x' and 'y'. After the frame up front `seq` is 1, so the first iteration writes 'x', the next writes 'y', and so on. At 80 by 24 the target is column 40 of row 12, and put feeds "\x1b[13;41Hx", since the sequence counts from 1. At 200 by 50 it feeds "\x1b[26;101Hx".

Parsing that output is not part of making a frame, so the clock starts after put returns, and the benchmark is registered with UseManualTime like BM_FullFrame. I considered copying all the cells in each iteration to get a peer ratio, as the full-frame benchmarks do, but it does not fit here. With manual time the library keeps iterating until the reported time adds up, and a tiny frame paired with a copy of 500 by 300 cells would spend nearly all of the run in the copy. Reading the result beside BM_FullFrame is enough.

I do not want to extend the 1% goal to this pair in the comment. The interval includes the cost of reading steady_clock, and on the smallest screen that cost is probably noticeable next to 1% of a full frame. The comment should therefore keep the goal for the encoding pair and say only that BM_OneCellFrame is to be read beside BM_FullFrame. BM_OneCellChange's own comment should also say that it covers the encoding alone, so that the two names are not confused.

A time alone does not explain why it went up, so the benchmark also reports frame_bytes. For scale, a 32-byte header, an 8-byte row header, one 16-byte run header and four code points make 72 bytes. The new character is written in the default colours, so it may split a coloured word into three runs, which would give 104 bytes for the same four cells. Whether the grid sends exactly that span still has to be checked, so I pin no byte count.

What can be pinned is the kind of frame. Byte 1 of the header carries kFlagFull, and after the loop the benchmark looks at it in the last frame. If it is set, SkipWithError reports that the grid made a full frame for one changed cell, and the function returns before setting the counter and label. Such a result would be a timing of the wrong thing, and it is better shown as an error than as a slow number. The four existing registrations stay as they are.

@@ -6,7 +6,9 @@
 // copies the cells, so a busy machine slows both alike, and "peer_ratio" is
 // the one's time over the other's in the same iterations. BM_CopyCells shows
 // the copy alone. A one-cell change is to cost under 1% of a full frame
-// (BM_OneCellChange against BM_EncodeFrame).
+// (BM_OneCellChange against BM_EncodeFrame, the encoding alone of both);
+// BM_OneCellFrame shows such a change as the grid makes its frame, to be read
+// beside BM_FullFrame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,12 @@
     std::vector<vsl_term::engine::EngineEvent> events;
     grid.feed(screen_output(cols, rows), events);
   }
+  // Writes one character at a cell of the screen (column and row from 0), as
+  // a program does: CUP, then the character, in the default colours.
+  void put(int col, int row, char ch) {
+    std::vector<vsl_term::engine::EngineEvent> events;
+    grid.feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H" + ch, events);
+  }
 };
 
 // Makes the frame with `make`, then copies `cells` into `copy`, each
@@ -152,8 +160,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cells.size() * sizeof(Cell)));
 }
 
-// One changed cell: the header and one row record over the widened span of
-// four cells.
+// One changed cell as the host sends it: a program writes a character and the
+// grid makes the frame of what changed. The time is the frame's alone, without
+// the feeding; the character alternates, so the cell changes every time.
+void BM_OneCellFrame(benchmark::State& state) {
+  int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  Shown shown(cols, rows);
+  Bytes out;
+  std::uint32_t seq = 0;
+  // A new grid owes a full frame: it is taken here, outside the measurement.
+  shown.grid.snapshot(out, ++seq, true);
+  for (auto _ : state) {
+    shown.put(cols / 2, rows / 2, seq % 2 ? 'x' : 'y');
+    auto t0 = std::chrono::steady_clock::now();
+    shown.grid.snapshot(out, ++seq, false);
+    benchmark::DoNotOptimize(out.data());
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  if (out[1] & vsl_term::frame::kFlagFull) {
+    state.SkipWithError("the grid made a full frame for one changed cell");
+    return;
+  }
+  state.counters["frame_bytes"] = static_cast<double>(out.size());
+  state.SetLabel("grid to encoded bytes, of one changed cell");
+}
+
+// The encoding alone of one changed cell: the header and one row record over
+// the widened span of four cells.
 void BM_OneCellChange(benchmark::State& state) {
   int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   auto cells = screen(cols, rows);
@@ -175,6 +209,7 @@
 BENCHMARK(BM_FullFrame)->SIZES->UseManualTime();
 BENCHMARK(BM_EncodeFrame)->SIZES->UseManualTime();
 BENCHMARK(BM_CopyCells)->SIZES;
+BENCHMARK(BM_OneCellFrame)->SIZES->UseManualTime();
 BENCHMARK(BM_OneCellChange)->SIZES;
 
 }  // namespace
